When one race name is saved, a names file that opens but then fails while being read is treated as if it could not be opened at all. The caller's fallback list is written over it, so newer names for other races can be lost without any message. Such a read failure should stop the save, show its error and leave the file untouched. Names files that do not open should behave as they do today.

WriteNameLine calls ReadNamesFile inside a try block and catches every ModError by switching to whenUnread. ReadNamesFile can throw ModError for two different reasons, though. One is its own "Cannot open file" error, and the other comes from FileHandle::ReadAll, which throws ModError when a read fails so that a disk error never passes for the end of the file. The catch clause cannot tell them apart, so a disk error halfway through an existing file is handled like a missing file. SetNameAt then changes one entry of the fallback list, and WriteNamesFile replaces the whole file with that list.

Take a file holding "Harbour Run" and "Hill Climb", a whenUnread list that still has "Race Name 1" and "Race Name 2", and a save of "Canal Sprint" at index 1. If the open succeeds and the read fails, the present code goes on with the fallback list. When the write then succeeds, "Harbour Run" becomes "Race Name 1" on disk and nobody is told. With the new code, the ModError from ReadAll leaves WriteNameLine before SetNameAt and WriteNamesFile run, so the file keeps both of its names. If the file does not exist, both versions start from whenUnread and put "Canal Sprint" at index 1.

The fallback has to depend on whether the file opened, not on the exception type. I therefore move the open and the read into a file-local helper that returns either the parsed names or the reason the open was refused, and lets a failure of ReadAll propagate. ReadNamesFile turns a refusal into the same "Cannot open file" message as before, so its callers see no difference. WriteNameLine uses whenUnread only when there are no names, and it ignores the refusal text because the write that follows reports its own reason. Comparing message texts in the catch clause would also separate the two cases, but it would break as soon as somebody rewords a message. Calling IsOpen directly in WriteNameLine would repeat the open and parse steps.

The lifetime of the handle matters here. The helper's FileHandle is destroyed when the helper returns, so the shared lock is gone before WriteNamesFile asks for exclusive access. A handle kept open in WriteNameLine could make the function refuse its own write. An empty file that opens normally still yields an empty list rather than the fallback, because the optional holds a value in that case. Callers of WriteNameLine already have to expect ModError from the write, so the race designer page probably needs no change, although the message it shows now describes the failed read.

A test should pin down that a read error after a successful open throws ModError and leaves the bytes of the file as they were. That probably needs a way to inject a read failure, which still has to be checked. Two cases are easier to cover: a missing file in an existing folder is created from whenUnread with the one entry changed, and a file held exclusively by another open still fails with the "Cannot create file" message.

@@ -49,13 +49,30 @@
   return names;
 }
 
+namespace {
+
+struct NamesRead {
+  std::optional<NamesList> names;  // none when the file did not open
+  std::string refusal;             // why it did not, in words for the user
+};
+
+// A read that fails after the open throws ModError, so it never passes for a file that did not
+// open. The file is closed again on return, which lets the caller open it for writing.
+NamesRead ReadNamesIfOpens(const std::filesystem::path& path) {
+  FileHandle file(path, OpenMode::ReadOnly, Sharing::Shared);
+  if (!file.IsOpen()) return {std::nullopt, file.FailureReason()};
+  return {ParseNamesText(file.ReadAll()), {}};
+}
+
+}  // namespace
+
 NamesList ReadNamesFile(const ModFolder& folder, std::string_view modPath) {
   const std::filesystem::path path = folder.Resolve(modPath);
-  FileHandle file(path, OpenMode::ReadOnly, Sharing::Shared);
-  if (!file.IsOpen()) {
-    throw ModError("Cannot open file \"" + path.string() + "\". " + file.FailureReason());
+  NamesRead stored = ReadNamesIfOpens(path);
+  if (!stored.names) {
+    throw ModError("Cannot open file \"" + path.string() + "\". " + stored.refusal);
   }
-  return ParseNamesText(file.ReadAll());
+  return std::move(*stored.names);
 }
 
 std::string NamesFileText(const NamesList& names) {
@@ -81,12 +98,9 @@
 
 NamesList WriteNameLine(const ModFolder& folder, std::string_view modPath, int index,
                         std::string name, const NamesList& whenUnread) {
-  NamesList names;
-  try {
-    names = ReadNamesFile(folder, modPath);
-  } catch (const ModError&) {
-    names = whenUnread;
-  }
+  // Only a file that does not open starts from whenUnread; the write below then says why. A read
+  // that fails after the open throws here, before the names still in the file are replaced.
+  NamesList names = ReadNamesIfOpens(folder.Resolve(modPath)).names.value_or(whenUnread);
   SetNameAt(names, index, std::move(name));
   WriteNamesFile(folder, modPath, names);
   return names;
